The mox-demo command-line tests check that help and version runs write no files, but they do not check this for refused command lines. A refusal that had already created the log directory would pass as long as its exit status, message and usage were right. The one refused case that names a usable log directory gives a relative path, so a directory created there would go unnoticed. Check that each refused case leaves nothing except the captured output, and include refusals that come after a usable log directory. A mistyped command should not leave files on the user's disk.

The refusal table checks what each process reports: exit status 2, an empty stdout, and a stderr that starts with the expected message and has a usage line after it. It does not look at the file system. The help and version test does: it walks the temporary directory and accepts only names that end in "stdout" or "stderr". So the tests pin that --help and --version write nothing, while a refusal could create a directory first and still pass.

The table also gives such a mistake little chance to show. The case that combines --logdir with --default-start passes "x", which is a relative path. The child process resolves it against its working directory, not against the temporary directory the test owns. Even if I inspected dir after each run, a created "x" would not be there. The cases need a log directory inside dir, so dir has to exist before the table is built, and logdir can then be used in the initializers.

The check I want already exists as a loop at the end of the help test. Copying it into the refusal loop would leave two versions of a slightly delicate suffix test. I prefer to move it into one function, leftBehind, which returns the names that are not captured output. Both tests can compare that result with an empty vector, and a failure prints all the unexpected names together. A plain exists(logdir) check would be shorter, but it would miss a trace file written directly into dir.

One detail matters when the check is shared. The condition requires name.size() > 6, which keeps size() - 6 from wrapping and also demands a prefix before the suffix. The refusal loop starts Program without an output name, and the runner then calls its files plain "stdout" and "stderr". Each of those names has exactly 6 characters, so the existing condition would reject them as strays. I could relax the comparison to >= 6, but that would loosen the check in the help test. Passing "refused-" as the output name gives "refused-stdout", which has 14 characters and a matching suffix at position 8, so the strict condition stays as it is.

For the new inputs I stay with behaviour the present cases already establish. The unknown option, the stray argument and the 1 to 64 range for --threads each have a known message, so 65 should give the same range message with '65' in it. I place each of these after a valid --logdir, because that is the order in which an eager program would already have created the directory. One case uses the --logdir=DIR form, so both spellings are covered. The help test already expects that reading --logdir before --help creates nothing, so these refusals should probably leave nothing either.

Take --logdir with dir/logs followed by --bogus. The present table has no such case, and if the program created logs before rejecting --bogus, the present assertions would still accept the run. With the new check, leftBehind returns a vector holding "logs", and the comparison with the empty vector fails. When the program behaves, the directory holds only refused-stdout and refused-stderr, and the result is empty. The --default-start case gains the same protection once "x" becomes logdir, while its expected message stays the same.

The directory check has to come after exitCode(), because that call waits for the process, and looking earlier could miss a file written late. All cases share one temporary directory, so something left by one case would be reported again for the following ones. I accept that, since the first failure carries the message of the case that caused it. A separate directory per case would avoid the repetition, but then the table could not name its log directory in advance.

The unknown option before --help must remain the last row, because the comment above the test refers to it by that position. That comment also needs to mention the new requirement. In the help test, the explicit exists(logdir) check stays beside the shared one, since it states the most important expectation directly.

@@ -10,10 +10,27 @@
 
 using collecttest::Program;
 
+// The names of the entries in dir that are not output files of a Program. An output file ends in
+// "stdout" or "stderr" after a prefix, so a Program run in dir has to be given an outputName.
+std::vector<std::string> leftBehind(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // Requiring size() > 6 keeps size() - 6 from wrapping and requires a prefix before the suffix.
+    const bool isOutput =
+        name.size() > 6 && (name.rfind("stdout") == name.size() - 6 || name.rfind("stderr") == name.size() - 6);
+    if (!isOutput) names.push_back(name);
+  }
+  return names;
+}
+
 // Each case runs as its own mox-demo process. A refusal must exit with 2, leave stdout empty,
-// start stderr with "mox-demo: " and the message, and show a usage line after it. In the last case
+// start stderr with "mox-demo: " and the message, and show a usage line after it. It must also leave
+// no files behind, so some cases name a usable log directory inside dir as well. In the last case
 // an unknown option comes before --help, and the unknown option is what gets reported.
 TEST(DemoCommandLine, BadArgumentsExitWithTwoAMessageNamingThemAndTheUsage) {
+  testsupport::TempDir dir;
+  const std::string logdir = dir.file("logs");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-h=1"}, "unknown option '-h=1'"},
@@ -27,13 +44,17 @@
       {{"--logdir", "d\xc3\xbcr"}, "--logdir: the library takes directory names in ASCII only"},
       {{"--help=me"}, "--help takes no value"},
       {{"--default-start", "--collector", "127.0.0.1:59818"}, "--collector and --default-start exclude each other"},
-      {{"--logdir", "x", "--default-start"}, "--logdir and --default-start exclude each other"},
+      {{"--logdir", logdir, "--default-start"}, "--logdir and --default-start exclude each other"},
+      {{"--logdir", logdir, "--bogus"}, "unknown option '--bogus'"},
+      {{"--logdir=" + logdir, "stray"}, "unexpected argument 'stray'"},
+      {{"--logdir", logdir, "--threads=65"}, "--threads: expected a whole number from 1 to 64, not '65'"},
       {{"--seconds", "2", "--bogus", "--help"}, "unknown option '--bogus'"},  // the first bad one counts
   };
-  testsupport::TempDir dir;
   for (const auto& [args, message] : cases) {
-    Program demo(dir, args, MOX_DEMO_BIN);
+    Program demo(dir, args, MOX_DEMO_BIN, "refused-");
     EXPECT_EQ(demo.exitCode(), 2) << message;
+    // The process has ended, so whatever it wrote is in place by now.
+    EXPECT_EQ(leftBehind(dir), std::vector<std::string>{}) << message;
     const std::string err = demo.err();
     // rfind(prefix, 0) == 0 tests that stderr starts with the prefix. The leading newline in the
     // usage search means the usage must begin a line of its own.
@@ -62,13 +83,7 @@
   EXPECT_EQ(help.err() + shortHelp.err() + version.err(), "");
   // Nothing but the runner's own output files: no log directory, no trace file.
   EXPECT_FALSE(std::filesystem::exists(logdir));
-  // Every entry left in the directory must end in "stdout" or "stderr". Requiring size() > 6 keeps
-  // size() - 6 from wrapping and requires a prefix before the suffix.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.size() > 6 && (name.rfind("stdout") == name.size() - 6 || name.rfind("stderr") == name.size() - 6))
-        << name;
-  }
+  EXPECT_EQ(leftBehind(dir), std::vector<std::string>{});
 }
 
 }  // namespace
